When calibrate refuses points as implausible, the message only gives the reason the curve is rejected. It says nothing about which measurement to look at, although one mistyped resistance is enough to cause the refusal. Where leaving out a single point gives a plausible platinum curve that this point clearly misses, the refusal should also name the point by its number, temperature and resistance, and say how far off it is. Points with fewer than two spare degrees of freedom keep today's message. What is refused, and accept_implausible, must not change.

Today calibrate asks implausibility about the finished fit and, if it gets a reason, returns a calibration_refusal whose message is that reason alone. The reason speaks about the curve: its slope is not positive over the span, or alpha lies outside the limits. The user, however, did not enter a curve but a list of points, and the message gives no way back from one to the other. The only other route is accept_implausible, which is the wrong answer to a typing mistake.

A single wrong resistance is a likely way for real platinum data to arrive here. Least squares spreads a gross error over every point, so even the residuals of the rejected fit would be a poor guide, and a refusal does not carry them anyway. The information does exist in the points, though. If one of them is wrong and the rest are good, the rest form a platinum curve on their own.

Take five points in degC with a free R0: 0 gives 100, 50 gives 119.40, 100 gives 183.51, 150 gives 157.33 and 200 gives 175.86 ohm. The third has two digits swapped and should be 138.51. The quadratic through all five has R0 near 96.1 ohm and alpha near 0.0067, far above the upper limit of 0.004, and its slope is already negative at 200 degC. Under the present lines the user reads one of those facts and nothing more.

With the new lines I refit the points with each one left out in turn. Without the third point, the other four follow the IEC curve to a few thousandths of an ohm. Leaving out any other point keeps the 45 ohm error in the fit, and the rms residual is then many ohms. The message therefore keeps its reason and continues with "; without point 3 (100 degC, 183.51 ohm) the other points give a platinum curve, which it misses by 45.0 ohm".

The simplest alternative is to name the point with the largest residual of the rejected fit. I decide against it because a wrong point at the end of the span pulls the curve towards itself, and a good neighbour can then show the larger residual. Leaving each point out removes that pull entirely. It also tests exactly what the message claims, because the remaining points go through the same fit_calibration and the same implausibility check as the full set.

More than one omission can pass the plausibility check, since the alpha limits leave some room. I therefore keep the candidate whose remaining points have the smallest rms residual. That alone is not enough to accuse a point, because some candidate is always the smallest. The point must also miss the others' curve by more than ten times that rms residual, which is what suspect_ratio states. Ten is a judgement: it lets a gross error through easily and keeps ordinary scatter from being blamed.

Degrees of freedom need care. If leaving a point out makes the remaining fit exact, its residuals are only rounding, and any omission would look perfect. So find_suspect returns nothing where the full fit has a dof below 2. I check the full fit rather than each refit because the C term depends on a point below 0 degC. Omitting the only such point also drops an unknown, so that refit would keep a spare degree of freedom while the omission of the truly wrong point would not, and a good point could be blamed. With a dof of at least 2 at the start, each refit that succeeds keeps at least 1.

Some refusals should stay as they are. A copper sensor has an alpha of about 0.0043, and since all of its points agree on that, no single omission brings it within the platinum limits and nothing is appended. Two wrong points normally leave one of them in every refit, so again there is normally no candidate. A refit that fails, for instance because too few distinct temperatures remain, returns a string instead of coefficients and is skipped.

Scale and settings go through unchanged. The refits use settings.fit as given, so a fixed R0 and the weighting by stated uncertainties apply to them as well. The miss is measured in ohms, by converting the point's temperature with to_celsius and evaluating cvd_resistance with the refitted coefficients. The temperature in the text is the user's own number with the unit word from unit_of, so it matches what was typed. I number points from 1, in the order in which they are passed in.

The cost is one extra fit per point, and only on the way to a refusal. An accepted calibration never reaches this code, and neither does a call with accept_implausible set. The work grows with the square of the number of points, which is harmless for the lengths that calibrations usually have.

The refusal keeps its kind, calibration_refusal::implausible, and the reason stays at the front of the message, so code that tests why or looks for the reason within the message continues to work. Something that compares the whole message for a set with one bad point would notice the longer text, and that is the intended difference. The command line and the other faces probably print the message as they receive it; that still has to be checked, but the added text is plain ASCII and continues the same sentence.

A test should pin the five-point example: the refusal is still implausible, its message starts with what implausibility returns for the full fit, and it names point 3 with 45.0 ohm. The same mistake in only four of those points, where the dof is 1, should give the bare reason. So should a set of copper points. A further case in Fahrenheit should show the temperature as entered with degF, and the five points with accept_implausible set should still return a calibration.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vornconv::core {
 
@@ -19,6 +22,10 @@
 // NaN stands for a quantity the fit gave no estimate of, so anything computed from it also reads
 // NaN.
 constexpr double not_estimated = std::numeric_limits<double>::quiet_NaN();
+
+// A refusal names a point only where it misses the curve of the other points by more than this many
+// times their rms residual.
+constexpr double suspect_ratio = 10.0;
 
 // Coefficients are indexed 0 R0, 1 A, 2 B, 3 C, as calibration::fitted takes them. Each
 // correlation is the covariance over the product of both standard deviations, so the diagonal
@@ -135,6 +142,52 @@
     }
 }
 
+// The point that alone seems to keep a fit from being a platinum curve.
+struct suspect_point {
+    std::size_t index;  // in the points as given
+    double miss_ohms;   // measured minus the curve fitted to the other points
+};
+
+// Fits the points with each one left out in turn. Of the omissions that give a plausible curve, the
+// one whose remaining points scatter least is the suspect, provided that the point left out lies
+// clearly off their curve. f is the implausible fit of all the points.
+std::optional<suspect_point> find_suspect(const std::vector<calibration_point>& points, const fitted_coefficients& f,
+                                          const fit_settings& settings) {
+    // With a dof of 1, leaving a point out makes the fit of the others exact, and its residuals then
+    // tell nothing.
+    if (f.dof < 2) {
+        return std::nullopt;
+    }
+    std::optional<suspect_point> suspect;
+    double least_rms = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::vector<calibration_point> others = points;
+        others.erase(others.begin() + static_cast<std::vector<calibration_point>::difference_type>(i));
+        const auto refitted = fit_calibration(others, settings);
+        // The others may not determine the unknowns; such an omission is no candidate.
+        const auto* g = std::get_if<fitted_coefficients>(&refitted);
+        if (g == nullptr || !(g->rms_residual_ohms < least_rms) || implausibility(*g, settings.scale)) {
+            continue;
+        }
+        const double celsius = to_celsius(points[i].t, settings.scale);
+        least_rms = g->rms_residual_ohms;
+        suspect = suspect_point{i, points[i].r - cvd_resistance(celsius, {g->a, g->b, g->c}, g->r0)};
+    }
+    if (suspect && std::fabs(suspect->miss_ohms) > suspect_ratio * least_rms) {
+        return suspect;
+    }
+    return std::nullopt;
+}
+
+// Continues the reason of a refusal. Points are numbered from 1, in the order given.
+std::string suspect_text(const suspect_point& s, const std::vector<calibration_point>& points, scale_code scale) {
+    const calibration_point& p = points[s.index];
+    return "; without point " + std::to_string(s.index + 1) + " (" + number_text(p.t) + " " +
+           std::string(unit_of(scale)) + ", " + number_text(p.r) +
+           " ohm) the other points give a platinum curve, which it misses by " +
+           significant_text(std::fabs(s.miss_ohms), 3) + " ohm";
+}
+
 // The fewest significant digits, from 4, of R0 (where fitted), A, B and C
 // whose curve stays within a twentieth of the fitted curve's least U across
 // the span, in degrees, at the span's ends, every point, and 200 steps
@@ -188,7 +241,8 @@
 }  // namespace
 
 // A failed fit is refused as not determined, with the fit's own message. A fit judged implausible
-// is refused too, unless the settings accept it.
+// is refused too, unless the settings accept it; where a single point seems to be the cause, the
+// message names it after the reason.
 std::variant<calibration, calibration_refusal> calibrate(const std::vector<calibration_point>& points,
                                                          const calibration_settings& settings) {
     auto fitted = fit_calibration(points, settings.fit);
@@ -200,6 +254,9 @@
     c.fit = std::get<fitted_coefficients>(std::move(fitted));
     if (!settings.accept_implausible) {
         if (std::optional<std::string> why = implausibility(c.fit, settings.fit.scale)) {
+            if (const std::optional<suspect_point> suspect = find_suspect(points, c.fit, settings.fit)) {
+                *why += suspect_text(*suspect, points, settings.fit.scale);
+            }
             return calibration_refusal{*why, calibration_refusal::implausible};
         }
     }
